The navigation benchmarks time the search for a time of day within one day's index, but not the viewer's step to the previous stored day. That step may look at up to a year of days without reports, so its cost depends on the gap. Please measure it for an adjacent day, a month's distance, the furthest day within reach and a day just out of reach.

The registered benchmark, BM_TimeJump, varies the number of records, the layout of the index and whether the day is read from its start. All three describe a search inside one day index. PreviousDay is a different kind of work: it goes back day by day until it meets a day with an index, at most 365 days, so what matters is the number of days it looks at and not the number of records. A slower look at a missing day would not show up in the present figures.

I add a separate benchmark, BM_DayStepBack, instead of a further argument to BM_TimeJump. The records, layout and fromStart arguments mean nothing for a day step, and combining them with a distance would build large indexes that PreviousDay has no reason to search. The new store holds two days with one record each, and its single argument, daysBack, is the distance between them. I choose PreviousDay over NextDay because it needs neither the clock nor the reference tables, and because the bound on its search is a plain count of days.

The distances are 1, 30, kDaySearchLimit and kDaySearchLimit + 1. Starting from 20240610, a daysBack of 1 puts the other day at 20240609 and a daysBack of 30 puts it at 20240511, so the second case crosses a month folder. With 365 the other day is 20230611, the last one the search may reach. With 366 it is 20230610, and the step should look at every day it is allowed to and report that nothing was found. Today none of these inputs has a figure; with the new benchmark each gets its own line. The last two cases should cost about the same, since they differ by a successful final look.

A successful PreviousDay moves ViewDay and CurrentDayDir, so a second call would start from the earlier day and measure a failing search instead. Each iteration therefore puts both fields back to the starting day. These two string assignments are inside the measured time, but they are probably small beside even one look at the file system, and pausing the timer in every iteration would likely disturb the shortest case more. The folder text is built once before the loop for the same reason. ShiftDay computes the earlier date, and if it fails the benchmark is skipped with an error, so no store is written under an empty day.

The days in the gap have no folders at all, which matches a store where nothing was filed on them. The comment at the top gains a sentence on the day step, because it describes what is measured. No test has to change. A quick check is that the two nearest distances and the limit find the earlier day while the limit plus one does not, which is what the declared contract of PreviousDay promises.

@@ -6,6 +6,10 @@
 // the index's end, listed by the store writer (the jump then reads the day
 // from its start too, as it does only in the moment before the writer puts
 // them in place). A copy always reads the day from its start.
+//
+// Also the viewer's step to the nearest earlier stored day (PreviousDay): the
+// time of one step over a gap of days without reports, up to the furthest day
+// it may reach and one day beyond, where it finds none.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,38 @@
     ->ArgsProduct({{100000, 1000000}, {kInOrder, kFlipped, kTailWaiting}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The store holds two days, daysBack apart; the days between have no folder.
+void BM_DayStepBack(benchmark::State& state) {
+  const auto daysBack = static_cast<int>(state.range(0));
+  const std::string day = "20240610";
+  std::string earlier;
+  if (!ShiftDay(day, -daysBack, earlier)) {
+    state.SkipWithError("no calendar day that far back");
+    return;
+  }
+  testing::TempDir dir;
+  testing::WriteDay(dir.path(), day, {testing::IndexRecord(day, "120000")});
+  testing::WriteDay(dir.path(), earlier, {testing::IndexRecord(earlier, "120000")});
+  FakeClock clock({2024, 6, 15, 12, 0, 0, 0});
+  ProgramContext ctx(clock);
+  ctx.state.WorkDir = dir.path();
+  const std::string dayDir = DayFolder(dir.path(), day);
+  for (auto _ : state) {
+    // A step that finds a day moves the viewer: start from the same day again.
+    ctx.viewer.ViewDay = day;
+    ctx.viewer.CurrentDayDir = dayDir;
+    benchmark::DoNotOptimize(PreviousDay(ctx.state, ctx.viewer));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DayStepBack)
+    ->ArgName("daysBack")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kDaySearchLimit)
+    ->Arg(kDaySearchLimit + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorlen
 
